When a finished product's component list runs past the foot of a page in the printed capacity report, the next page opens with component rows that name no product. Those rows should appear under their product's code and description again, marked as a continuation, so each page can be read on its own.

The printing loop draws a product's code, description and capacity once, then asks `m.linha(Passo)` for room before each component. That call either finds room on the page or starts a new one with the header and captions. In the second case the loop goes straight on to `k.produto`, so the new page starts with components and nothing says what they belong to. The first product line only reserves space for itself and one component, so a long component list can still split.

I compare `p.PaginaActual()` before and after `m.linha(Passo)`, because `linha` returns true both when the row fits and when it starts a page. Putting this in the column-header lambda would be worse, since that runs on every page, including those where a new product is about to start. The code and description move into a local lambda, `identificar`, so both places share the same font, positions and widths. The mark "(cont.)" goes in the capacity column instead of after the description, because the description is fitted to 102 mm and a long one could push the mark out. Leaving the capacity figure out of the repeated line also means it is not printed twice for one product.

Take product PA1, "Mesa", with components C1, C2 and C3, where C3 no longer fits. Today the new page's first body row is C3. With the change, the first row is PA1, "Mesa" and "(cont.)" in bold, and C3 follows 4.5 mm lower in regular weight. If all three components fit, the page number does not change and the output is the same as today.

The page number is read again for each component, so a list covering three pages repeats its product on both later pages. The regular font has to be restored after the repeated line, or the remaining components would print in bold. That line needs no room request of its own because it sits at the top of a fresh page, and the opening comment should say so. A test should pin down a list that crosses a page, checking the repeated code, the mark and a single capacity figure, and also a list that fits on one page and shows no mark.

@@ -4,7 +4,8 @@
  * set, one per component under it. Both cut the capacity to the quantity decimals instead of
  * rounding it. The printer path gives the frame its column-header lambda before calling iniciar.
  * It then asks m.linha for room before drawing each line at m.y, and stops with false as soon as
- * any frame call fails.
+ * any frame call fails. Where a product's components run on to a new page, its code and
+ * description are printed again above them; that line, at the top of the page, asks for no room.
  */
 #include "printing/CapacidadeImpressao.h"
 
@@ -78,11 +79,15 @@
         // A product never starts at the foot of a page without its first component.
         if (!m.linha(discrimina && !c.componentes.empty() ? 2 * Passo : Passo))
             return false;
-        p.PFont(m.fonte, 8, true);
-        // The code gets 24 − 0 − 1 = 23 wide and the description 128 − 24 − 2 = 102, so neither
-        // runs into the next column.
-        p.L(c.produto, m.y, x0 + XProduto, XDescricao - XProduto - 1, 0, TipoDado::Texto);
-        p.L(c.descricao, m.y, x0 + XDescricao, XArmazem - XDescricao - 2);
+        // The product's code and description in bold at m.y; the caller advances m.y.
+        const auto identificar = [&] {
+            p.PFont(m.fonte, 8, true);
+            // The code gets 24 − 0 − 1 = 23 wide and the description 128 − 24 − 2 = 102, so neither
+            // runs into the next column.
+            p.L(c.produto, m.y, x0 + XProduto, XDescricao - XProduto - 1, 0, TipoDado::Texto);
+            p.L(c.descricao, m.y, x0 + XDescricao, XArmazem - XDescricao - 2);
+        };
+        identificar();
         p.r(capacidade(c.capacidade, casasQuantidade), m.y, x0 + RCapacidade);
         m.y += Passo;
         // Component lines are regular weight; the next product sets bold again before its own
@@ -91,8 +96,16 @@
         if (!discrimina)
             continue;
         for (const CapacidadeProduto::Componente& k : c.componentes) {
+            const int pagina = p.PaginaActual();
             if (!m.linha(Passo))
                 return false;
+            // On a new page the product comes again first, marked instead of repeating its capacity.
+            if (p.PaginaActual() != pagina) {
+                identificar();
+                p.r(QStringLiteral("(cont.)"), m.y, x0 + RCapacidade, 0, 0, TipoDado::Texto);
+                m.y += Passo;
+                p.PFont(m.fonte, 8, false);
+            }
             p.L(k.produto, m.y, x0 + XPrima, XDescPrima - XPrima - 1, 0, TipoDado::Texto);
             p.L(k.descricao, m.y, x0 + XDescPrima, XArmazem - XDescPrima - 2);
             p.L(k.armazem, m.y, x0 + XArmazem, 0, 0, TipoDado::Texto);
